The totals tests spell out the INSERT for a school-year row or a justification again wherever they need one. The column list changes slightly from place to place, the choice between a number and NULL is written by hand, and the justifications repeat the id of their day row as a literal next to the date. It is hard to see which values matter to a test, and a change to these tables has to be followed through many statements. Setting up these rows should be short and uniform, with the same scenarios and every existing check kept as it is.

The tests prepare their data as SQL text, and two kinds of row dominate the set-up. A school-year row goes into TTCM_TOTCOMPLESS, and a justification goes into TGIU_GIUSTIFIC. Month rows and day rows already have helpers, monthRow and dayRows, but these two do not, so each test that needs one writes the whole statement again.

The repetition is not exact, and that makes it costly to read. For TTCM_TOTCOMPLESS, some statements name IVQTID and others name ITSAID, some include ITCMTOTANNPRE, and the one in saldoCap leaves ITCMMODMAN out. To learn that a row is item 4 with a correction of 60 and a carry of 600, I have to match a value list against a column list by counting. In totalsDatasets I have to do that four times in a row.

The justifications have a second weakness. Each carries an IQUGID such as 202301002 beside DATE '2023-10-02'. The first is derived from the second by the formula in dayRows, year * 100000 + month * 100 + day. The same fact is therefore typed twice, and a slip in one of them would attach the justification to a different day from the one it is dated.

I want a yearRow helper beside monthRow, following the same convention: the caller passes an item and a type, and gives 0 for the one that does not apply. After the id, item and type come the total, the correction and the carry. The last two default to an empty QVariant. I keep the id as an argument, because annualTypeTotals later checks that id 900 has been replaced, so the number matters to a test and should not come from a counter as it does in monthRow.

The total, correction and carry have to be QVariant and not int, because zero and NULL mean different things here. totalsDatasets inserts a row whose three amounts are all NULL in order to check how it is displayed, while other rows store a real 0. An int with 0 standing for NULL would lose that difference. Item and type ids have no meaningful zero, so int is enough for them.

That gives two small conversions. idOrNull turns a 0 id into NULL, which is the expression monthRow writes out twice today, so monthRow can use it too. valueOrNull turns an empty value into NULL and anything else into its text. It is the same test that annualTypeTotals applies inline to existingModMan, so the case that passes a valid QVariant holding a null QString still inserts a row with NULL as its correction. The isValid() condition in front of it stays, since whether a row exists at all is a separate question.

For the justifications I want justificationRow, which takes the date and works out the day row's id itself. The formula moves out of dayRows into dayRowId, and both helpers call it, so they cannot drift apart. The comment in dayRows says that a test can name a day row in literal SQL. It belongs with the formula, and its wording has to follow the new use.

Two examples show that the rows come out the same. In annualTotals the present statement ends in VALUES (900, 1, 23, 4, 0, 60, 600) over a column list without ITSAID. yearRow(900, 4, 0, 0, 60, 600) produces VALUES (900, 1, 23, 4, NULL, 0, 60, 600) over a list that includes ITSAID, which is again item 4 of person 1 in year 23. In rangeProcedures the second justification names 202301002 and 2023-10-02. From QDate(2023, 10, 2), dayRowId computes 202300000 + 1000 + 2 = 202301002, and the date text is the same ISO form.

The difference I have to weigh is that a column once left out is now sometimes written as an explicit NULL. For the amounts this is acceptable to the table, because the second row in totalsDatasets already stores NULL in ITCMTOT, ITCMMODMAN and ITCMTOTANNPRE. The two would differ only if a column had a default in the schema. That is probably not so, and it can be checked against the schema scripts. The affected rows are the type rows, which gain a NULL carry, and the saldoCap row, which gains a NULL correction.

The justifications in holidayCounters differ in a similar way, because they leave IGIUDURATA out today. I pass 0 minutes there instead of making the duration optional. The whole-day entries in rangeProcedures already store 0 with LALLGIORNO 1, so this is an established shape, and the cases in holidayCounters turn on the type, the date and the whole-day flag. The entry that is not a whole day keeps its false flag, and that flag is what its comment is about.

One justification in rangeProcedures is marked deleted with CURRENT_TIMESTAMP, and its 999 minutes must stay out of the sum. I considered inserting it as a live row and updating DDELETE afterwards, but that needs a second statement and leaves the SQL scattered. A trailing flag that defaults to false does it in one insert, and the other calls do not have to mention it.

I also considered one generic helper that takes a table name and a list of column and value pairs. It would preserve omitted columns exactly, but each call would still spell out the column names, and that is most of the noise I want to remove. Binding the values through QzParams is possible as well, since QzExecSql accepts them. The existing helpers build plain SQL from numbers and dates, though, and I would rather have the new ones read the same way. No text from outside enters these statements.

The price of the short calls is that the arguments are positional, so yearRow(900, 4, 0, 0, 60, 600) needs the signature to be understood. monthRow already asks this of the reader with its item and type pair, and the comment above yearRow states the conventions. I prefer that to separate helpers for items and types, which would break the parallel with monthRow.

No expectation changes, so the existing comparisons are what guards this work. The annualTypeTotals cases cover a correction that is present, a NULL one and a missing row, totalsDatasets covers the row of NULLs, and rangeProcedures covers durations, whole days and the deleted entry. A mistake in the order of the helpers' arguments would show up in those compared strings and sums, so I see no need for a test of the helpers themselves.

@@ -104,6 +104,13 @@
         }
         return out.join(QLatin1Char(' '));
     }
+    // SQL text of an id, where 0 means that the row has none.
+    static QString idOrNull(int id) { return id ? QString::number(id) : QStringLiteral("NULL"); }
+    // SQL text of an amount, where an empty value means NULL and 0 stays a stored 0.
+    static QString valueOrNull(const QVariant &v)
+    {
+        return v.toString().isEmpty() ? QStringLiteral("NULL") : v.toString();
+    }
     void monthRow(int year, int month, int ivqtid, int itsaid, int total)
     {
         // The static counter gives each row its own ITMEID without the caller having to choose
@@ -114,19 +121,41 @@
         exec(QStringLiteral("INSERT INTO TTME_TOTALIMENS (ITMEID, IANAID, IANNOMESID, IVQTID, ITSAID, ITMETOT) "
                             "VALUES (%1, 1, %2, %3, %4, %5)")
                  .arg(++id).arg(ym(year, month))
-                 .arg(ivqtid ? QString::number(ivqtid) : QStringLiteral("NULL"))
-                 .arg(itsaid ? QString::number(itsaid) : QStringLiteral("NULL")).arg(total));
-    }
+                 .arg(idOrNull(ivqtid)).arg(idOrNull(itsaid)).arg(total));
+    }
+    // A row of the person for school year 23, with 0 for the item or the type as in monthRow. The
+    // caller chooses the id, because some tests check whether the row was replaced. The amounts
+    // are variants so that a test can store NULL as well as 0.
+    void yearRow(int id, int ivqtid, int itsaid, const QVariant &total, const QVariant &correction = QVariant(),
+                 const QVariant &carried = QVariant())
+    {
+        exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, IVQTID, ITSAID, ITCMTOT, ITCMMODMAN, ITCMTOTANNPRE) "
+                            "VALUES (%1, 1, 23, %2, %3, %4, %5, %6)")
+                 .arg(id).arg(idOrNull(ivqtid)).arg(idOrNull(itsaid))
+                 .arg(valueOrNull(total)).arg(valueOrNull(correction)).arg(valueOrNull(carried)));
+    }
+    // The id of a day row is built from its date, so that other rows can refer to it without
+    // reading it back: 1 October 2023 gives 202300000 + 1000 + 1 = 202301001.
+    static int dayRowId(const QDate &date) { return date.year() * 100000 + date.month() * 100 + date.day(); }
     // Day rows of the person for the first days of a month, worked minutes = 100 * day.
     void dayRows(int year, int month, int days)
     {
-        // The id is built from the date, so that a test can name a day row in literal SQL: 1
-        // October 2023 gives 202300000 + 1000 + 1 = 202301001. Different minutes per day (100,
-        // 200, 300) make it visible which days were summed.
-        for (int d = 1; d <= days; ++d)
+        // Different minutes per day (100, 200, 300) make it visible which days were summed.
+        for (int d = 1; d <= days; ++d) {
+            const QDate date(year, month, d);
             exec(QStringLiteral("INSERT INTO TQUG_QUADGIORN (IQUGID, IANAID, DQUGDATE, IQUGORELAVORATE) "
                                 "VALUES (%1, 1, DATE '%2', %3)")
-                     .arg(year * 100000 + month * 100 + d).arg(QDate(year, month, d).toString(Qt::ISODate)).arg(100 * d));
+                     .arg(dayRowId(date)).arg(date.toString(Qt::ISODate)).arg(100 * d));
+        }
+    }
+    // A justification on the day row of the date, which dayRows must have made before.
+    void justificationRow(int id, const QDate &date, int itsaid, int minutes, bool wholeDay, bool deleted = false)
+    {
+        exec(QStringLiteral("INSERT INTO TGIU_GIUSTIFIC (IGIUID, IQUGID, DGIUDATE, ITSAID, IGIUDURATA, LALLGIORNO, DDELETE) "
+                            "VALUES (%1, %2, DATE '%3', %4, %5, %6, %7)")
+                 .arg(id).arg(dayRowId(date)).arg(date.toString(Qt::ISODate)).arg(itsaid).arg(minutes)
+                 .arg(wholeDay ? 1 : 0)
+                 .arg(deleted ? QStringLiteral("CURRENT_TIMESTAMP") : QStringLiteral("NULL")));
     }
     // The day grid of a month, with its computed values set in the grid only.
     QzQueryCollection &grid(int year, int month)
@@ -245,9 +274,7 @@
         QFETCH(QList<int>, months);
         QFETCH(QString, expected);
         if (existingModMan.isValid())
-            exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, ITSAID, ITCMTOT, ITCMMODMAN) "
-                                "VALUES (900, 1, 23, 20, 777, %1)")
-                     .arg(existingModMan.toString().isEmpty() ? QStringLiteral("NULL") : existingModMan.toString()));
+            yearRow(900, 0, 20, 777, existingModMan);
         int month = 9;
         for (int m : months)
             monthRow(2023, month++, 0, 20, m);
@@ -266,8 +293,7 @@
     void annualTotals()
     {
         // Carried 600, correction 60, months 1000: 1660; a month of another year is left out.
-        exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, IVQTID, ITCMTOT, ITCMMODMAN, ITCMTOTANNPRE) "
-                            "VALUES (900, 1, 23, 4, 0, 60, 600)"));
+        yearRow(900, 4, 0, 0, 60, 600);
         // October 2023 (286) and August 2024 (296, the last month of the year) count, while August
         // 2023 (284) does not.
         monthRow(2023, 10, 4, 0, 400);
@@ -343,17 +369,12 @@
     void rangeProcedures()
     {
         dayRows(2023, 10, 3);
-        exec(QStringLiteral("INSERT INTO TGIU_GIUSTIFIC (IGIUID, IQUGID, DGIUDATE, ITSAID, IGIUDURATA, LALLGIORNO) "
-                            "VALUES (1, 202301001, DATE '2023-10-01', 20, 30, 0)"));
-        exec(QStringLiteral("INSERT INTO TGIU_GIUSTIFIC (IGIUID, IQUGID, DGIUDATE, ITSAID, IGIUDURATA, LALLGIORNO) "
-                            "VALUES (2, 202301002, DATE '2023-10-02', 20, 45, 0)"));
+        justificationRow(1, QDate(2023, 10, 1), 20, 30, false);
+        justificationRow(2, QDate(2023, 10, 2), 20, 45, false);
         // Marked deleted, so its 999 minutes must not show up in the sum.
-        exec(QStringLiteral("INSERT INTO TGIU_GIUSTIFIC (IGIUID, IQUGID, DGIUDATE, ITSAID, IGIUDURATA, LALLGIORNO, DDELETE) "
-                            "VALUES (3, 202301002, DATE '2023-10-02', 20, 999, 0, CURRENT_TIMESTAMP)"));
-        exec(QStringLiteral("INSERT INTO TGIU_GIUSTIFIC (IGIUID, IQUGID, DGIUDATE, ITSAID, IGIUDURATA, LALLGIORNO) "
-                            "VALUES (4, 202301002, DATE '2023-10-02', 21, 0, 1)"));
-        exec(QStringLiteral("INSERT INTO TGIU_GIUSTIFIC (IGIUID, IQUGID, DGIUDATE, ITSAID, IGIUDURATA, LALLGIORNO) "
-                            "VALUES (5, 202301003, DATE '2023-10-03', 21, 0, 1)"));
+        justificationRow(3, QDate(2023, 10, 2), 20, 999, false, true);
+        justificationRow(4, QDate(2023, 10, 2), 21, 0, true);
+        justificationRow(5, QDate(2023, 10, 3), 21, 0, true);
         // Returns kind and result as one string. For kind 1 the procedure adds up durations, 30 +
         // 45 = 75; for kind 2 it counts entries, so their IGIUDURATA of 0 makes no difference.
         auto tsa = [&](int itsaid, const char *to) {
@@ -380,12 +401,10 @@
     void totalsDatasets()
     {
         TdmZetQuadraTot dm;
-        exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, IVQTID, ITCMTOT, ITCMMODMAN, ITCMTOTANNPRE) "
-                            "VALUES (1, 1, 23, 4, 3000, 120, 600)"));
-        exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, IVQTID, ITCMTOT, ITCMMODMAN, ITCMTOTANNPRE) "
-                            "VALUES (2, 1, 23, 5, NULL, NULL, NULL)"));
-        exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, ITSAID, ITCMTOT, ITCMMODMAN) VALUES (3, 1, 23, 21, 4, NULL)"));
-        exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, ITSAID, ITCMTOT, ITCMMODMAN) VALUES (4, 1, 23, 20, 200, 50)"));
+        yearRow(1, 4, 0, 3000, 120, 600);
+        yearRow(2, 5, 0, QVariant());   // every amount NULL
+        yearRow(3, 0, 21, 4);
+        yearRow(4, 0, 20, 200, 50);
         monthRow(2023, 10, 5, 0, -75);
         monthRow(2023, 10, 0, 21, 3);
         monthRow(2023, 10, 0, 20, 90);
@@ -486,10 +505,8 @@
     void saveKeepsCorrectionsAndCarry()
     {
         dayRows(2023, 10, 1);
-        exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, IVQTID, ITCMTOT, ITCMMODMAN, ITCMTOTANNPRE) "
-                            "VALUES (900, 1, 23, 4, 0, 60, 600)"));
-        exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, ITSAID, ITCMTOT, ITCMMODMAN) "
-                            "VALUES (901, 1, 23, 21, 5, 5)"));
+        yearRow(900, 4, 0, 0, 60, 600);
+        yearRow(901, 0, 21, 5, 5);
         monthRow(2023, 9, 0, 21, 1);   // earlier month of the year
         QCOMPARE(save(2023, 10, totals(0)), TZetSaveResult::Saved);
         // Item 4 is 600 carried + 60 of correction - 4 for the month = 656. Type 21 is 1 from
@@ -614,8 +631,7 @@
         // not go unnoticed.
         monthRow(2023, 10, 5, 0, 77777);   // the month being saved does not count as earlier
         if (carried)
-            exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, IVQTID, ITCMTOT, ITCMTOTANNPRE) "
-                                "VALUES (900, 1, 23, 5, 0, %1)").arg(carried));
+            yearRow(900, 5, 0, 0, QVariant(), carried);
         TZetQuadTotals t = totals(0, {{20, 1, 30}});
         t.TotSaldo = saldo;
         const TZetSaveResult r = save(2023, 10, t);
@@ -766,18 +782,14 @@
         // Supplies the day row for the justification of the year before, which must not be
         // counted.
         dayRows(2023, 8, 1);
-        const char *giu[] = {
-            "1, 202301001, DATE '2023-10-01', 30, 1",   // counts
-            "2, 202301002, DATE '2023-10-02', 30, 1",   // counts
-            "3, 202301003, DATE '2023-10-03', 30, 0",   // not a whole day
-            "4, 202300801, DATE '2023-08-01', 30, 1",   // the year before
-            "5, 202301003, DATE '2023-10-03', 31, 1",   // festivita
-        };
-        for (const char *g : giu)
-            exec(QStringLiteral("INSERT INTO TGIU_GIUSTIFIC (IGIUID, IQUGID, DGIUDATE, ITSAID, LALLGIORNO) VALUES (%1)").arg(QLatin1String(g)));
+        justificationRow(1, QDate(2023, 10, 1), 30, 0, true);    // counts
+        justificationRow(2, QDate(2023, 10, 2), 30, 0, true);    // counts
+        justificationRow(3, QDate(2023, 10, 3), 30, 0, false);   // not a whole day
+        justificationRow(4, QDate(2023, 8, 1), 30, 0, true);     // the year before
+        justificationRow(5, QDate(2023, 10, 3), 31, 0, true);    // festivita
         // The correction of 1 is added to the two whole holidays of October, hence the 3 days
         // taken in the expected values.
-        exec(QStringLiteral("INSERT INTO TTCM_TOTCOMPLESS (ITCMID, IANAID, IANSID, ITSAID, ITCMTOT, ITCMMODMAN) VALUES (1, 1, 23, 30, 1, 1)"));
+        yearRow(1, 0, 30, 1, 1);
 
         // Through the save, whose per-type rebuild keeps the correction.
         QCOMPARE(save(2023, 10, totals(0)), TZetSaveResult::Saved);
